Let Tab move between the buttons of a dialog. Today, when ModalWait runs on a given Window, a Tab comes back to the caller like any other character, so a keyboard user has to steer the pointer onto each button before Enter can press it. Tab should take the pointer to the next usable Hotspot of that Window, in list order and going round at the end, with the usual hover callbacks, and the wait should carry on. If the Window has no Hotspot that can take the pointer, or no Window is given, Tab should still be returned as an ordinary key.

ModalWait returns a character key to its caller as the character times 256, so a Tab is 9 * 256, or 2304. Nothing in the final tests treats that value specially. It is not negative, it has no bit of 0x50, 7 or 0xFF set, and it is greater than 0, so the last test returns it. The dialogs that call ModalWait probably ignore it and simply wait again, which makes Tab a dead key in practice.

The keyboard is already half supported, because Enter over an enabled Hotspot counts as a press according to the contract of ModalWait. What is missing is a quick way to get the pointer onto a button. I want Tab to supply that and leave everything after it to the existing pass: the cursor is moved, the Window and Hotspot under it are worked out, and the callbacks run for what changed.

That suggests changing the pointer position, not the current Hotspot alone. The pass moves the cursor to whatever *s.pointerX and *s.pointerY hold, so if Tab writes the new position there before HideCursor and MoveCursor, the rest of the pass sees an ordinary pointer movement. Setting only curHotspot would not hold, because the PtInRect test drops a current Hotspot that does not contain the pointer. The kit also treats the place where MoveCursor put the pointer as the device's position, so the next mouse movement should continue from the button.

The order of the stops is the order of the Window's Hotspot list. NewHotspot appends, so that is the order in which the dialog created its buttons, and it is most likely the order a user expects. Sorting by screen position would need rules for buttons of different heights on one row, and I see no gain that justifies them. If the current Hotspot belongs to the Window, the search starts after it and goes round to the head of the list. If there is none, for example because the pointer rests between two buttons, the search starts at the head.

Take a dialog whose frame runs from 100, 100 to 299, 199, with OK at 120, 160 to 179, 179 and Cancel at 220, 160 to 279, 179, created in that order. With the pointer on OK, a Tab today makes ModalWait return 2304 and the pointer stays put. With the new code the pointer goes to 249, 169, the centre of Cancel after integer division, Cancel becomes the current Hotspot and the wait continues. A second Tab finds nothing after Cancel, goes round and puts the pointer at 149, 169 on OK.

Hotspots may overlap, and HitHotspot returns the first one in the list that is enabled and contains the point. A stop is therefore only useful if HitHotspot returns that very Hotspot at the chosen point. TabPoint checks exactly this, and it also requires the point to lie inside the Window's frame, since a point outside would take the pointer off the dialog. Because HitHotspot skips disabled Hotspots, a disabled button never qualifies and needs no separate test.

The centre is the natural place for the pointer, but a large Hotspot can have its centre covered by a smaller one that comes earlier in the list. TabPoint then tries the four corners, which belong to the rectangle because the edges are inclusive. A Hotspot whose centre and corners are all covered or off the frame is passed over. Searching every pixel for a free one would be excessive for such a layout.

Overlap matters a second time when the pointer arrives. The present code keeps the current Hotspot for as long as it stays enabled and the pointer stays inside its rectangle. Suppose a panel covers 110, 110 to 289, 189 and a small button listed before it covers 120, 120 to 139, 129. Tab from the panel chooses 129, 124, which is still inside the panel, so the panel would stay current and Tab would appear stuck. Letting go of curHotspot whenever Tab has moved the pointer makes the search run again, and it finds the button. I do this next to the existing test that drops a Hotspot, which comes after prevHotspot has been taken, so the callbacks still compare against the right one.

When the current Hotspot is the only possible stop, the search comes back to it last. The pointer moves to its centre, the search finds the same Hotspot, and since the callbacks are for what changed, the button should not be inverted a second time. The Tab is still consumed, because it did have somewhere to go.

If NextTabPoint finds no stop, the pointer is not touched and tabbed stays false, so the word falls through and is returned as 2304, just as today. I prefer that to swallowing the key, since a Window without usable Hotspots may be one that waits for any key. A wait with no Window given keeps its present behaviour too, because there is no single list to step through. With exitOnLeave set, the chosen point is always inside the frame, so Tab itself cannot take the pointer out of the Window and end the wait.

The comparison with kTabWord comes after the button bookkeeping. Bits of buttons already down have left the word by then, so a Tab that arrives with a held button still matches. A word that carries a new press as well does not match and is treated as it is today. What a caller can notice is that Tab normally no longer ends a wait on a Window, and that the shared pointer position changes. Whether any dialog gives Tab a meaning of its own still has to be checked, though I think it unlikely.

Tests should send Tab to a Window with two enabled buttons and a disabled one between them, then a press, and check that curHotspot is the second enabled button and that the leave and enter callbacks each ran once. Another Tab should go round to the first. Further cases should cover the overlapping panel, the corner used when a centre is covered, and a Window without Hotspots, where 2304 must still come back.

@@ -3,7 +3,8 @@
  * registered ModalLink. Each pass reads an event, redraws the cursor, works out the Window and
  * Hotspot under the pointer, calls the leave and enter callbacks for what changed, and only then
  * decides whether the event ends the wait. The current Window and Hotspot are written straight
- * into the main loop's variables, so the caller finds the pressed Hotspot there.
+ * into the main loop's variables, so the caller finds the pressed Hotspot there. In a wait on one
+ * Window, Tab moves the pointer to that Window's next Hotspot, where Enter can press it.
  */
 #include "ui/modal.h"
 
@@ -15,10 +16,50 @@
 
 constexpr int kCorner = 16;
 
+// The event word of the Tab key: character x 256.
+constexpr int16_t kTabWord = '\t' * 256;
+
 // The Window under pt: with w given, w or none.
 Window* ModalWindowAt(Window* w, const Point* pt) {
   if (!w) return WindowAt(pt);
   return PtInRect(pt, &w->frame) ? w : nullptr;
+}
+
+// Finds a point inside w where hit testing gives h: the centre of h, or else one of its corners,
+// as an earlier Hotspot of the list may cover the centre. There is none for a disabled Hotspot,
+// which hit testing skips.
+bool TabPoint(const Window* w, const Hotspot* h, Point* pt) {
+  const Rect& r = h->rect;
+  const Point tries[] = {
+      {static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)},
+      {r.left, r.top},
+      {r.right, r.top},
+      {r.left, r.bottom},
+      {r.right, r.bottom},
+  };
+  for (const Point& p : tries) {
+    if (PtInRect(&p, &w->frame) && HitHotspot(w->hotspots, &p) == h) {
+      *pt = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where Tab takes the pointer: to the next Hotspot after from in w's list that has a TabPoint,
+// going round at the end and trying from itself last. Without from the search starts at the
+// head. Returns false, with pt unchanged, when no Hotspot of w can take the pointer.
+bool NextTabPoint(const Window* w, const Hotspot* from, Point* pt) {
+  if (from) {
+    for (const Hotspot* h = from->next; h; h = h->next) {
+      if (TabPoint(w, h, pt)) return true;
+    }
+  }
+  for (const Hotspot* h = w->hotspots; h; h = h->next) {
+    if (TabPoint(w, h, pt)) return true;
+    if (h == from) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +94,19 @@
       held |= word & 15;
     }
 
+    // Tab puts the pointer on the next Hotspot of w, and the rest of the pass treats that like any
+    // other movement. With nowhere to go, Tab stays an ordinary key.
+    bool tabbed = false;
+    if (w && word == kTabWord) {
+      const Hotspot* from = curHotspot && curHotspot->window == w ? curHotspot : nullptr;
+      Point stop{0, 0};
+      if (NextTabPoint(w, from, &stop)) {
+        *s.pointerX = stop.x;
+        *s.pointerY = stop.y;
+        tabbed = true;
+      }
+    }
+
     HideCursor();
     MoveCursor(*s.pointerX, *s.pointerY);
     ShowCursor();
@@ -65,6 +119,9 @@
       curWindow = under;
       curHotspot = nullptr;
     }
+    // After Tab the search below must run even if the pointer is still inside the Hotspot it came
+    // from, as the new one may lie on top of that.
+    if (tabbed) curHotspot = nullptr;
     // Also drops a Hotspot that was disabled while the pointer rested on it; the search below may
     // then find another one there.
     if (curHotspot && (HotspotDisabled(curHotspot) || (w && curHotspot->window != w) ||
@@ -92,8 +149,9 @@
       curHotspot->enter(curHotspot);
     }
 
-    // Nothing new, or the page keys, which must not scroll a text window behind the dialog.
-    if (word < 0 || (word & 0x50)) continue;
+    // Nothing new, a Tab that has moved the pointer, or the page keys, which must not scroll a text
+    // window behind the dialog.
+    if (word < 0 || tabbed || (word & 0x50)) continue;
     if (curHotspot && (word & 7)) return word;
     if (word & 0xFF) continue;  // a press outside any Hotspot, End, Home
     if (word > 0) return word;
